TimedRun::Of can hand back figures that do not describe the run that was asked for. It ignores failures while preparing the child's redirections and working directory, so a program can be timed in the wrong directory or with its output going to the terminal. When the child cannot be reaped, the result has exit code -1 but still carries a wall time. In both cases the result should be that of a program that did not run: exit code -1, with zero wall and CPU time. Benchmarks take medians of these times, so a half-valid run distorts them. Successful runs should report as they do today.

TimedRun::Of promises a run in `workdir` with the standard streams on /dev/null. It builds that set-up with a posix_spawn_file_actions_t: one init call, three addopen calls and one addchdir_np call. Each of these functions returns an error number, and the present code discards all five. Only the result of posix_spawn itself is looked at.

The discarded results matter because a failed add call leaves the object without that action, and posix_spawn cannot know that anything is missing. If addchdir_np fails, typically with ENOMEM, the child starts in the benchmark's own directory. If the addopen for STDOUT_FILENO fails, the child inherits the benchmark's standard output, and writing to a terminal costs much more than writing to /dev/null. In both cases the spawn succeeds and the result looks like a normal measurement. A failed init is worse, since the add calls and the spawn then work on an object that was never properly initialised.

The second gap is at the other end of the run. After the wait loop, `run.wall` and `run.cpu` are filled unconditionally, and only the exit code depends on `reaped == child`. So when wait4 fails with something other than EINTR, the result combines exit code -1 with a real wall time, and with a CPU time from a `usage` that wait4 never filled. That contradicts the failed-spawn path, where the comment says that the run keeps exit code -1 and zero times.

This second case needs no memory shortage. If the process has SIGCHLD set to SIG_IGN, the kernel discards the status of ended children, and wait4 blocks until the child is gone and then fails with ECHILD. The same error appears when another thread has already reaped the child. PrepareBenchmark passes `toolRun.wall` and `toolRun.cpu` into the vectors whose medians it publishes, so a mixed result is an awkward thing to give it.

Take a program that succeeds in 40 ms, with an addchdir_np call that returns ENOMEM. Under the present lines the program runs in the wrong directory, and if it does not depend on that directory the result is exit code 0 with a wall time of about 40 ms. With the new check, Of returns before the clock starts, so the result is exit code -1, wall 0 and cpu 0, and the program is never started.

Now take the same program with SIGCHLD ignored and the set-up intact. Today wait4 returns -1 with ECHILD after about 40 ms, so the result is exit code -1, a wall time of about 40 ms and a CPU time that should be zero, which reads like a program that slept throughout. Afterwards the function still waits those 40 ms, but it returns exit code -1 with both times zero. The program did run in this case, yet nothing is known about how it ended, so I treat it as a run without a result.

For the set-up I could test each return value inside Of, but that gives five near-identical branches, and every branch after a successful init also has to destroy the object. A small class in the anonymous namespace suits this better. FileActions initialises the object in its constructor, keeps the first error, skips further additions once there is one, and releases the object in its destructor. Of then states its set-up in four calls and asks once whether it worked. The destructor must not destroy an object whose init failed, so the class remembers separately whether init succeeded; the kept error alone cannot tell a failed init from a failed addition.

Because the class owns a C object that must be destroyed exactly once, copying has to be disabled. I also value-initialise the member, so it has a defined content even when init fails, although no later call touches it in that case. The path strings need no extra care: "/dev/null" is a literal, and `workdir` outlives the spawn in any case, because it is a reference parameter of Of.

The timing boundaries deserve attention, since this function exists to measure. The set-up and the error check both happen before `start` is taken. Today posix_spawn_file_actions_destroy runs between the spawn and the wait, hence inside the timed interval, although it normally overlaps with the running child. With the destructor it runs when Of returns, after the clock has been read. On the closing side I take `end` directly after the wait loop, before looking at `reaped`, so that neither the check nor the CPU time conversion adds to the wall time.

I considered throwing an exception on a set-up error instead. The existing convention is against it: a failed spawn already returns the run untouched, and the type documents -1 as the code of a program that did not run. Callers that handle a missing program correctly then handle the new cases in the same way. PrepareBenchmark also divides by `Median(referenceWall)`, and a median of zero would not give a useful ratio, so it still has to be checked that it rejects exit code -1 before collecting the times. A failed spawn raises the same question today.

Nothing changes for a run that is set up, started and reaped. The three streams keep their open flags and their order, the directory change still comes last, and the exit code still follows the same expression, so a program ended by SIGINT gives 130. A missing program or a missing `workdir` still has to surface through posix_spawn, because registering the directory does not require it to exist.

A test for the reaping case can set SIGCHLD to SIG_IGN, run a short program, expect exit code -1 with `wall` and `cpu` both zero, and then restore the old disposition. A normal run should be pinned next to it: an exit status such as 3 comes back as 3 with a positive wall time, and a program that prints its directory to a file shows `workdir`. The add calls are hard to make fail without replacing the allocator, so I would leave that path to review, helped by the fact that the one error check guards the whole set-up. The comment at the top should also state the rule, because it describes how a run is timed.

@@ -2,7 +2,11 @@
  * Runs a program through posix_spawn and reaps it with wait4, which yields the exit status and
  * resource usage of that one child. The argument and environment texts are first laid out as the
  * null-terminated pointer arrays that the spawn call expects. The clock starts just before the
- * spawn and is read right after the reaping, so the set-up of those arrays is not timed.
+ * spawn and is read right after the reaping, so the set-up of those arrays and of the file actions
+ * is not timed.
+ *
+ * A run counts only as a whole: when the set-up, the spawn or the reaping fails, the result keeps
+ * exit code -1 and zero times, so that no partial measurement gets into a median.
  */
 #include "TimedRun.h"
 
@@ -55,6 +59,45 @@
     return time(usage.ru_utime) + time(usage.ru_stime);
 }
 
+// The redirections and the working directory of a child. The first error is kept and the additions
+// after it are skipped: a child with only part of its set-up could write to the terminal or run in
+// the wrong directory, so the caller must check Error before it spawns.
+class FileActions {
+public:
+    FileActions() : error_(posix_spawn_file_actions_init(&actions_)), initialised_(error_ == 0) {}
+
+    ~FileActions() {
+        if (initialised_) {
+            posix_spawn_file_actions_destroy(&actions_);
+        }
+    }
+
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+
+    void Open(int descriptor, const char* path, int flags) {
+        if (error_ == 0) {
+            error_ = posix_spawn_file_actions_addopen(&actions_, descriptor, path, flags, 0);
+        }
+    }
+
+    void ChangeDirectory(const std::filesystem::path& directory) {
+        if (error_ == 0) {
+            error_ = posix_spawn_file_actions_addchdir_np(&actions_, directory.c_str());
+        }
+    }
+
+    // 0, or the error number of the first call that failed.
+    int Error() const { return error_; }
+
+    const posix_spawn_file_actions_t* Get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_{};
+    int error_;
+    bool initialised_;  // apart from error_, which a later addition can set as well
+};
+
 }  // namespace
 
 TimedRun TimedRun::Of(const std::vector<std::string>& argv, const std::filesystem::path& workdir,
@@ -62,18 +105,20 @@
     const std::vector<char*> arguments = Pointers(argv);
     const std::vector<std::string> environmentTexts = Environment(environment);
     const std::vector<char*> environmentPointers = Pointers(environmentTexts);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addchdir_np(&actions, workdir.c_str());
+    FileActions actions;
+    actions.Open(STDIN_FILENO, "/dev/null", O_RDONLY);
+    actions.Open(STDOUT_FILENO, "/dev/null", O_WRONLY);
+    actions.Open(STDERR_FILENO, "/dev/null", O_WRONLY);
+    actions.ChangeDirectory(workdir);
 
     TimedRun run;
+    if (actions.Error() != 0) {
+        return run;
+    }
     const auto start = std::chrono::steady_clock::now();
     pid_t child = -1;
-    const int error = posix_spawn(&child, arguments[0], &actions, nullptr, arguments.data(), environmentPointers.data());
-    posix_spawn_file_actions_destroy(&actions);
+    const int error = posix_spawn(&child, arguments[0], actions.Get(), nullptr, arguments.data(),
+                                  environmentPointers.data());
     // posix_spawn returns its error instead of setting errno; the run then keeps exit code -1 and
     // zero times.
     if (error != 0) {
@@ -87,12 +132,16 @@
     do {
         reaped = wait4(child, &status, 0, &usage);
     } while (reaped < 0 && errno == EINTR);
-    run.wall = std::chrono::steady_clock::now() - start;
+    const auto end = std::chrono::steady_clock::now();
+    // Without a reaped child there is neither a status nor a usage, and the wall time alone would
+    // look like a measurement. An ignored SIGCHLD, for example, makes wait4 fail with ECHILD.
+    if (reaped != child) {
+        return run;
+    }
+    run.wall = end - start;
     run.cpu = CpuTime(usage);
-    if (reaped == child) {
-        // A program ended by SIGINT (2) gives 130.
-        run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
+    // A program ended by SIGINT (2) gives 130.
+    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return run;
 }
 
